The canvas tests leave several edge cases of clipping and out-of-range input unchecked. Lines just past the canvas are tried on the right side only, outside fill seeds on the left and bottom only, and outside writes on the left and right only. Text cut off by an edge, fills that run along an edge or a diagonal border, lines that cut a corner, and reads outside the canvas need checks too. We want the missing sides and these cases covered, with fill failures that identify the seed, so that a one-sided bounds mistake cannot pass. The canvas itself stays as it is.

The canvas promises simple behaviour at its borders: `get` gives 0 outside, `set` is ignored outside, and drawing touches only pixels that exist. The present tests check that promise unevenly. The clipping table has a line at x = `kWidth`, one column past the right edge, but no counterpart at x = -1, y = -1 or y = `kHeight`. The fill cases use the outside seeds (-1, 5) and (5, `kHeight`), but none past the right edge or above the top. The palette test writes at x = `kWidth` and x = -1, but at no y outside the range.

This matters because pixels lie in one row-major array, as the `y * kWidth` arithmetic in the tests implies. A mistake past the left or right edge therefore does not crash, but lands in a neighbouring row. Each side is probably guarded by its own comparison, so a test for one side says little about the others.

The fill seed (`kWidth`, 5) shows this well. With the present cases, a fill that forgot the upper bound on x would go unnoticed. It would compute index 5 * 1900 + 1900 = 11400, which is pixel (0, 6), and would then flood all 1,900,000 pixels except the 101 of the `bar` border. The new case expects exactly one pixel of colour 14, the odd one that the loop sets at (105, 110), so such a mistake fails at once. The seed (5, -1) does the same for the top. I also seed (0, 0) and the bottom right pixel, which are valid, so that an overly strict guard fails as well.

A fill must also stop at the canvas edge while it spreads, not just at the seed. A border down column 10 with a seed at (0, 500) encloses columns 0 to 9, so 10 * `kHeight` pixels are filled, and the odd pixel outside brings the count to 10001. If the fill stepped left from x = 0 into the end of the previous row, it would flood the other side and the count would explode. The mirror case at column `kWidth` - 11 leaves ten columns on the right and expects the same number.

The last fill case is a diamond whose thin sides are pure diagonals. The region is declared 4-connected, so a diagonal chain of border pixels has to hold the fill in, whereas an 8-connected fill would slip through. Its interior is every point with |dx| + |dy| at most 99 around (200, 200), which is 2 * 99 * 100 + 1 = 19801 pixels. The odd pixel at (105, 110) has a distance of 185, so it lies outside and makes the total 19802. Because several cases now share a seed column, a failure message with `seedX` alone is ambiguous, so I print both coordinates.

For lines, the missing sides fit into the existing table with an expected count of 0. A diagonal that cuts a corner needs more care, because its bounding box overlaps the canvas even when the line misses it. The line from (-5, 5) to (5, -5) touches the canvas only at (0, 0), so one pixel is lit. Moved one step outwards, from (-6, 5) to (4, -5), it touches nothing. I run this pair at all four corners by mirroring the direction, since a clipper that rounds wrongly may do so at one corner only.

The existing thickness check covers the right column, where one of three columns is cut off. I add the left column and the bottom row in separate colours. Each should keep two of its three columns or rows, and I check the inner neighbour as well as the count. I leave out thick lines whose centre is outside the canvas, because I would be guessing at the intended result there.

Text gets its own test, since its box can straddle an edge. I place half the box past each of the four sides over a canvas filled with colour 5, so that a stray pixel shows wherever it lands. The expected picture is built through `set` and `get`, which are documented to ignore and return 0 outside, so no special clipping is needed in the test. A redraw in colour 0 must then leave the background count unchanged and turn everything else to 0.

I considered comparing the clipped text with the same text drawn in the middle and shifted. That would also demand that strokes rasterise identically at every position, which is probably true but is not something the interface states. Checking the box, the presence of ink and the erasure rests only on documented behaviour.

Finally, reading outside a blank canvas proves nothing, because a wrapped read would return 0 too. I therefore light the whole canvas in colour 15 before reading one step past each side. Writing colour 9 to the four corners and counting exactly four pixels confirms that the limits themselves still belong to the canvas. One weakness remains: a stray write past the end of the array would not show in `Blank`, so that kind of fault still needs a memory checker to be seen directly.

@@ -91,7 +91,8 @@
   for (const auto& [x1, y1, x2, y2, style, thickness, lit] :
        {std::array{-100, 500, 2000, 500, 0, 1, kWidth}, {-32768, -32768, 32767, 32767, 0, 1, kHeight},
         {0, 0, right, 0, 0, 3, 2 * kWidth} /* the row above is cut off */, {-5000, -10, 30000, -3, 0, 3, 0},
-        {kWidth, 0, kWidth, bottom, 0, 1, 0}, {-32768, 32767, 32767, 32767, 1, 3, 0}}) {
+        {kWidth, 0, kWidth, bottom, 0, 1, 0}, {-32768, 32767, 32767, 32767, 1, 3, 0},
+        {-1, 0, -1, bottom, 0, 1, 0}, {0, -1, right, -1, 0, 1, 0}, {0, kHeight, right, kHeight, 0, 1, 0}}) {
     c.clear();
     c.line(x1, y1, x2, y2, 15, style, thickness);
     EXPECT_EQ(CountColour(c, 15), lit) << x1 << ',' << y1 << " - " << x2 << ',' << y2;
@@ -102,6 +103,22 @@
   c.line(right, 0, right, bottom, 14, 0, 3);  // the column right of the canvas is cut off
   EXPECT_EQ(CountColour(c, 14), 2 * kHeight);
   EXPECT_EQ(c.get(right - 1, 500), 14);
+  c.line(0, 0, 0, bottom, 13, 0, 3);  // likewise the column left of it
+  EXPECT_EQ(CountColour(c, 13), 2 * kHeight);
+  EXPECT_EQ(c.get(1, 500), 13);
+  c.line(0, bottom, right, bottom, 12, 0, 3);  // and the row below
+  EXPECT_EQ(CountColour(c, 12), 2 * kWidth);
+  EXPECT_EQ(c.get(500, bottom - 1), 12);
+  // A diagonal across a corner lights the corner pixel alone; one step further out, nothing.
+  for (const auto& [x, y] : {std::array{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+    const int dx = x == 0 ? 1 : -1, dy = y == 0 ? 1 : -1;  // towards the inside
+    for (int out : {0, 1}) {
+      c.clear();
+      c.line(x - (5 + out) * dx, y + 5 * dy, x + (5 - out) * dx, y - 5 * dy, 15, 0, 1);
+      EXPECT_EQ(CountColour(c, 15), 1 - out) << x << ',' << y;
+      EXPECT_EQ(c.get(x, y), out == 0 ? 15 : 0) << x << ',' << y;
+    }
+  }
   // Long lines cost only their visible part.
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 2000; ++i) c.line(-32768, -32768 + i, 32767, 32767 - i, 1 + i % 15, i % 2, 3);
@@ -119,6 +136,13 @@
        99 * 99 - 21 * 60 + 1},  // a U: filled round the notch, which stays empty; the odd 14 lies outside
       {{100, 120, 100, 200, 200, 200, 200, 100, 100, 100}, false, 150, 150, -1},  // a gap at x 100, y 101..119
       {bar, false, 150, 100, 1}, {bar, false, -1, 5, 1}, {bar, false, 5, kHeight, 1},  // seed on the border, outside
+      {bar, false, kWidth, 5, 1}, {bar, false, 5, -1, 1},  // outside on the other two sides
+      {bar, false, 0, 0, -1}, {bar, false, kWidth - 1, kHeight - 1, -1},  // corner pixels are valid seeds
+      // Ten columns along an edge: the fill does not wrap into the neighbouring row.
+      {{10, 0, 10, kHeight - 1}, false, 0, 500, 10 * kHeight + 1},
+      {{kWidth - 11, 0, kWidth - 11, kHeight - 1}, false, kWidth - 1, 500, 10 * kHeight + 1},
+      // A diamond: the fill does not slip through its diagonal sides; the odd 14 lies outside.
+      {{200, 100, 300, 200, 200, 300, 100, 200}, true, 200, 200, 2 * 99 * 100 + 1 + 1},
   };
   for (const auto& [outline, closed, seedX, seedY, filled] : cases) {
     Canvas c;
@@ -127,8 +151,8 @@
     c.set(105, 110, 14);  // already the fill colour
     c.set(106, 111, 3);   // another colour: filled over when inside
     c.floodFill(seedX, seedY, 14, 13);
-    EXPECT_EQ(CountColour(c, 14), filled < 0 ? static_cast<long>(kPixels) - border : filled) << seedX;
-    EXPECT_EQ(CountColour(c, 13), border) << seedX;
+    EXPECT_EQ(CountColour(c, 14), filled < 0 ? static_cast<long>(kPixels) - border : filled) << seedX << ',' << seedY;
+    EXPECT_EQ(CountColour(c, 13), border) << seedX << ',' << seedY;
   }
 }
 
@@ -161,6 +185,28 @@
   EXPECT_EQ(bgi::textBox("ab\n", 8, 3).width, bgi::textBox("ab", 8, 3).width);
   c.text(10, 10, "\n", 8, 3, 15);
   EXPECT_TRUE(Blank(c));
+}
+
+TEST(CanvasText, TextAcrossAnEdgeKeepsToTheVisiblePartOfItsBox) {
+  const std::string text = " Your curve is not closed \n";
+  const bgi::TextBox box = bgi::textBox(text, 8, 3);
+  for (const auto& [left, top] : {std::array{-box.width / 2, 400}, {kWidth - box.width / 2, 400},
+                                  {62, -box.height / 2}, {62, kHeight - box.height / 2}}) {
+    Canvas c, want;
+    c.floodFill(0, 0, 5, 15);  // a full background shows every stray pixel
+    want.floodFill(0, 0, 5, 15);
+    c.text(left, top, text, 8, 3, 13);
+    for (int y = top; y < top + box.height; ++y) {
+      for (int x = left; x < left + box.width; ++x) want.set(x, y, c.get(x, y) == 13 ? 13 : 0);
+    }
+    EXPECT_TRUE(SamePixels(c, want)) << left << ',' << top;
+    EXPECT_GT(CountColour(c, 13), 0) << left << ',' << top;
+    // A black redraw erases the ink and leaves the background alone.
+    const long background = CountColour(c, 5);
+    c.text(left, top, text, 8, 3, 0);
+    EXPECT_EQ(CountColour(c, 5), background) << left << ',' << top;
+    EXPECT_EQ(CountColour(c, 0), static_cast<long>(kPixels) - background) << left << ',' << top;
+  }
 }
 
 TEST(CanvasText, EveryTextFitsAndSizesGrow) {
@@ -195,7 +241,17 @@
   Canvas c;  // writes outside the canvas are ignored, never wrapped into the next row
   c.set(kWidth, 0, 15);
   c.set(-1, 1, 15);
+  c.set(5, -1, 15);
+  c.set(5, kHeight, 15);
   EXPECT_TRUE(Blank(c));
+  c.floodFill(0, 0, 15, 1);  // reads outside give 0 even when every pixel is lit
+  for (const auto& [x, y] : {std::array{-1, 5}, {kWidth, 5}, {5, -1}, {5, kHeight}}) {
+    EXPECT_EQ(c.get(x, y), 0) << x << ',' << y;
+  }
+  for (int x : {0, kWidth - 1}) {  // the corner pixels are inside
+    for (int y : {0, kHeight - 1}) c.set(x, y, 9);
+  }
+  EXPECT_EQ(CountColour(c, 9), 4);
 }
 
 }  // namespace
